SetLaunchDocument records whatever text it is given, so a document that a desktop launcher passes as a file URI, such as file:///home/a/My%20Movie.mp4, is stored as that literal text and not as a path that can be opened. A file:/// or file://localhost/ URI should be recorded as the local path it names, with percent escapes decoded. Ordinary paths must be recorded exactly as they are today.

SetLaunchDocument checks for a null pointer, compares strlen(path) with the size of m_LaunchDocPath, and copies the text with strcpy. Nothing in it looks at the form of the text. Desktop launchers on Linux may hand a program a URI instead of a path, depending on how the program is registered. In that case m_LaunchDocPath holds the URI itself, m_LaunchDocFlag is set, and the later open probably fails because no file has that name. The program's main() passes argv[i] straight to this function, so this is a natural place for the conversion. It also covers the test harness, which calls the same function.

I want a small helper that returns a std::string: the decoded path for a text that begins with file:/// or file://localhost/, and the text itself for anything else. Decoding in main() would leave the harness with different behaviour. Decoding directly into m_LaunchDocPath would overwrite the previous document before the length is known, whereas today a refused path records nothing. With a separate string, the length test comes first and the copy second, as now.

The length test has to apply to the decoded path, because that is what goes into the buffer. A URI that is too long only because of its escapes therefore becomes acceptable, while a plain path is measured exactly as before. The null check has to come before the helper, since the helper reads the text. The helper must also not read past the end of the string: it looks at the second digit only after the first one has proved to be hexadecimal, so a lone % at the end is safe.

For file:///home/a/My%20Movie.mp4 the present lines store those same characters. The new lines store /home/a/My Movie.mp4, because the path starts at the last slash of the prefix and %20 becomes a space. For file:///tmp/100%.mp4 the present lines again store the URI, and the new ones store /tmp/100%.mp4, since a % without two hexadecimal digits after it stays as it is. I also leave %00 undecoded, because a NUL inside the string would make strcpy cut the path short. A plain path such as /tmp/a%20b.mp4 keeps its %20, as it may be a real file name. A URI that names another host is recorded unchanged, because it has no local path that I could derive.

A test should pin down both prefixes, upper and lower case hexadecimal digits, a multi-byte UTF-8 name written as escapes, a malformed escape, and %00. It should also check that a plain path containing %20 is untouched. For the length, one URI should exceed the buffer as written but fit once decoded, and another should still be too long after decoding, returning false with the earlier document left in place.

@@ -73,6 +73,39 @@
                 h.end - h.begin);
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this machine names, its %XX escapes decoded; any
+// other text as it is. A '%' without two digits and "%00" stay as written.
+std::string LocalPath(const char* text)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const size_t len = std::strlen(prefix);
+        if (std::strncmp(text, prefix, len) != 0) continue;
+        std::string path;
+        // The prefix's last slash is the first character of the path.
+        for (const char* p = text + len - 1; *p; ++p) {
+            const int high = *p == '%' ? HexDigit(p[1]) : -1;
+            const int low = high >= 0 ? HexDigit(p[2]) : -1;
+            if (low < 0 || high + low == 0) {
+                path += *p;
+                continue;
+            }
+            path += static_cast<char>(high * 16 + low);
+            p += 2;
+        }
+        return path;
+    }
+    return text;
+}
+
 }  // namespace
 
 void PublishEditorConfig()
@@ -116,8 +149,11 @@
 bool SetLaunchDocument(const char* path)
 {
     tagEditorState& s = EditorState();
-    if (!path || std::strlen(path) >= sizeof(s.m_LaunchDocPath)) return false;
-    std::strcpy(s.m_LaunchDocPath, path);
+    if (!path) return false;
+    // A desktop launcher may pass a file URI; the buffer limits the path it names.
+    const std::string local = LocalPath(path);
+    if (local.size() >= sizeof(s.m_LaunchDocPath)) return false;
+    std::strcpy(s.m_LaunchDocPath, local.c_str());
     s.m_LaunchDocFlag = true;
     return true;
 }
